A config file line such as "tls-ca = ~/certs/ca.pem" is taken literally today, so it names a directory called "~" and not the user's home. A leading "~/" in that entry should mean the home directory, as people expect when they write such a path.

CarregaConfiguracaoServidor copies the value of the tls-ca entry into ArquivoCA exactly as the config file has it, provided that it is not empty. In a terminal the shell replaces "~/" before a program sees the path, but no shell reads this file, and std::filesystem::path gives the tilde no special meaning. The value therefore becomes a relative path whose first component is a directory named "~". Whoever opens ArquivoCA later probably reports a missing file, which is a confusing answer to a path that looks right.

I resolve the prefix where the entry is read, because the value stops being config text there and becomes a path. Doing it for every config value would be wrong, since the other entries are not paths. VariavelDeAmbiente already supplies HOME and treats a set but empty variable as unset, so an empty HOME cannot turn "~/certs/ca.pem" into "certs/ca.pem". I limit the rule to "~/" and leave "~user/" as written, because finding another user's home would need a platform call.

With HOME set to /home/ana, "~/certs/ca.pem" gives an ArquivoCA of "~/certs/ca.pem" now and "/home/ana/certs/ca.pem" afterwards. The value "/etc/ssl/ca.pem" gives the same path both times. The doubled slash in "~//ca.pem" needs care: the text after the prefix is then "/ca.pem", and joining an absolute path with operator/ would discard the home directory. Taking relative_path() of that text first yields "/home/ana/ca.pem".

When HOME is unset the value stays literal, as it is today, so loading gains no new error. The one setup that changes meaning is a directory really named "~", which can still be reached as "./~/ca.pem". A test should set HOME and check the expanded path, the doubled slash, and an absolute path that comes through unchanged. It should also check that "~/ca.pem" stays as written without HOME.

@@ -75,6 +75,21 @@
   // A variable that is set but empty counts as unset, so the next source gets its turn.
   if (valor == nullptr || *valor == '\0') return std::nullopt;
   return std::string(valor);
+}
+
+// No shell reads the config file, so a leading "~/" is resolved here. Any other text, "~user/"
+// included, stays as written, and so does "~/" when HOME is unset.
+std::filesystem::path ExpandeHome(std::string_view caminho) {
+  constexpr std::string_view prefixo = "~/";
+  if (caminho.starts_with(prefixo)) {
+    if (const auto home = VariavelDeAmbiente("HOME")) {
+      // Joining an absolute path would discard the home directory; relative_path drops the extra
+      // slash of "~//ca.pem".
+      const std::filesystem::path resto(caminho.substr(prefixo.size()));
+      return std::filesystem::path(*home) / resto.relative_path();
+    }
+  }
+  return std::filesystem::path(caminho);
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
   // The file can switch TLS on, but "tls = no" does not cancel a tlsPedido of true.
   configuracao.Tls = tlsPedido || (tls != entradas.end() && InterpretaSimNao(tls->second));
   if (const auto ca = entradas.find(kChaveTlsCA); ca != entradas.end() && !ca->second.empty()) {
-    configuracao.ArquivoCA = ca->second;
+    configuracao.ArquivoCA = ExpandeHome(ca->second);
   }
   return configuracao;
 }
